The poll summarising benchmark reports one cost per usage sample and one ratio against the 100-method case. That figure mixes three kinds of work: the first sample of a method, a later sample of a method already in the list, and destroying the list. If one of them starts to grow with the number of methods, the blended ratio dilutes it and does not say which one it is. Please report the cost of each of the three separately, with its own ratio to the 100-method case. The existing counters, case names and case sizes should keep their meaning.

BM_SummariseOnePoll takes one clock reading before it constructs the ZEVMethodSummaryAnchorList and another after clearAndDestroy, and it adds the difference to nanos. Dividing nanos by the number of samples gives ns_per_sample, and dividing that by BaseNanosPerSample gives ratio. Everything the list does during a poll therefore ends up in a single number. The file comment uses this number to argue that the list finds an anchor by hash, because a search of the list would grow tenfold per step.

Three different operations hide in that number. The first sample of a method probably misses in the list, so a new anchor is created and inserted, and the index sometimes has to grow. A later sample of the same method should hit an existing anchor and only add its values. At the end, clearAndDestroy walks the list and deletes what it holds. A regression in one of these is averaged with the other two, and the reader has to profile to learn where it is.

Some assumed costs show the effect. Suppose that at 100 methods a first sample costs 400 ns, a repeated sample 100 ns and the destruction 200 ns per method. With two threads per method, ns_per_sample is (400 + 100 + 200) / 2 = 350. If the repeated sample alone rises to 300 ns at 1000 methods, ns_per_sample becomes 450 and ratio is about 1.29, which could pass for cache effects. Measured separately, the repeated samples show a ratio of 3 while the other two stay at 1.

The split is cheap because pollOf already orders the poll suitably. Its outer loop runs over threads and its inner loop over methods, so the first `methods` entries of the vector are thread 1's samples, one per method, and the rest belong to later threads. With 100 methods, indices 0 to 99 are first samples and indices 100 to 199 are repeats. The benchmark comes to depend on that order, so I state it in a comment above pollOf. Otherwise, somebody could swap the loops without noticing that the new counters had lost their meaning.

I considered timing each createSummarizedSamples call and sorting the results into two sums. That would work for any order of samples, but it adds a clock reading to every sample, and that overhead could be a noticeable share of the work being measured. Separate benchmarks for the parts are another possibility, but a repeat can only be measured on a list that is already filled. Each such benchmark would need untimed setup in every iteration, and its figures would no longer come from the same poll as the total. Two extra clock readings per poll, spread over at least 200 samples, distort the result very little.

The total must keep its meaning. It still runs from the reading taken before the list is constructed to the one taken after clearAndDestroy, so ns_per_sample and ratio cover the same work as before, plus the two extra clock readings. The list's destructor still runs after the last reading, as it does now. SetItemsProcessed still receives the full sample count, and the registered sizes stay 100, 1000 and 10000, so the case names do not change either.

The divisors need care, because the parts do not have the same number of items. The samples variable counts the samples of all iterations, and one in ThreadsPerMethod of them is a first sample, so samples / ThreadsPerMethod is exact. The new_ns counter divides by that count and repeat_ns by the remainder. The destroy_ns counter also divides by the number of first samples, because the list should hold one anchor per method. For one poll of 100 methods the divisors are 100, 100 and 100, while ns_per_sample divides by 200. The three figures therefore do not add up to ns_per_sample, and the file comment says what each one is counted per.

Four figures now need the same treatment: compute the cost per item, remember it in the base case, publish it, and publish the ratio once a base exists. Copying the present lines three more times would invite mistakes, so a small Part struct holds the two counter names and the base, and one report function does the work. The total goes through it as well, which makes BaseNanosPerSample redundant. The number 100 also gets a name, BaseMethods, which both the comparison and the registration use, so the two cannot drift apart.

The edge cases behave as the present lines do. If a filter leaves out the 100-method case, every base stays 0 and no ratio is published, but the costs still are. A count of 0 gives a cost of 0 instead of a division by zero, which would matter for the repeated samples if ThreadsPerMethod were ever set to 1.

No threshold belongs in the benchmark itself, because timings depend on the machine, and larger lists may well miss the cache more often. What a check can pin down is structural: each size publishes four costs, an unfiltered run publishes four ratios, and all ratios are exactly 1 in the 100-method case. It is also worth checking once that the list holds `methods` entries after the first pass and gains none in the second, because the names of the new counters rest on that.

@@ -4,6 +4,10 @@
 // and the list is destroyed at the end of the poll. The counter "ratio" is the cost per usage
 // sample against the 100-method case; it stays near 1 because the list finds a method's
 // anchor by hash (a search of the list would grow tenfold per step).
+//
+// The parts of the poll are also measured apart, each with a ratio of its own: "new" is the
+// first sample of a method (per such sample), "repeat" a later sample of a method already in
+// the list (per such sample), "destroy" the destruction of the list (per method).
 #include "agent/records/ZEVBuffer.h"
 #include "agent/records/ZEVTransportableData.h"
 #include "agent/samples/profiler/ZEVMethodSummaryAnchorList.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +26,32 @@
 namespace {
 
 const int ThreadsPerMethod = 2;
-double BaseNanosPerSample = 0;
+const int BaseMethods = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// A measured part of the poll: its counters and its cost per item in the base case.
+struct Part {
+    const char* nanosCounter;
+    const char* ratioCounter;
+    double baseNanos;
+};
+Part WholePoll = {"ns_per_sample", "ratio", 0};
+Part NewMethods = {"new_ns", "new_ratio", 0};
+Part RepeatedMethods = {"repeat_ns", "repeat_ratio", 0};
+Part Destruction = {"destroy_ns", "destroy_ratio", 0};
+
+double nanosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Sets the part's counters; the ratio only once the base case has run.
+void report(benchmark::State& state, Part& part, double nanos, long long items) {
+    const double perItem = items > 0 ? nanos / static_cast<double>(items) : 0;
+    if (state.range(0) == BaseMethods) part.baseNanos = perItem;
+    state.counters[part.nanosCounter] = perItem;
+    if (part.baseNanos > 0) state.counters[part.ratioCounter] = perItem / part.baseNanos;
+}
 
 // The sample as a poll holds it: decoded from its record, as the collector connection does.
 std::unique_ptr<ZEVSample> received(const ZEVSample& sent) {
@@ -33,6 +63,7 @@
     return std::unique_ptr<ZEVSample>(sample);
 }
 
+// The first `methods` samples are one of each method; the benchmark's parts rely on it.
 std::vector<std::unique_ptr<ZEVSample>> pollOf(int methods) {
     std::vector<std::unique_ptr<ZEVSample>> poll;
     for (int thread = 1; thread <= ThreadsPerMethod; ++thread) {
@@ -61,26 +92,38 @@
         state.SkipWithError("a usage sample's record did not decode");
         return;
     }
+    const std::size_t firstRepeat = static_cast<std::size_t>(methods);
     double nanos = 0;
+    double newNanos = 0;
+    double repeatNanos = 0;
+    double destroyNanos = 0;
     long long samples = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         ZEVMethodSummaryAnchorList summaries;
-        for (const auto& usage : poll) usage->createSummarizedSamples(&summaries);
+        for (std::size_t i = 0; i < firstRepeat; ++i) poll[i]->createSummarizedSamples(&summaries);
+        const auto filed = Clock::now();
+        for (std::size_t i = firstRepeat; i < poll.size(); ++i) poll[i]->createSummarizedSamples(&summaries);
+        const auto summarised = Clock::now();
         benchmark::DoNotOptimize(summaries.entries());
         summaries.clearAndDestroy();
-        nanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const auto destroyed = Clock::now();
+        nanos += nanosBetween(start, destroyed);
+        newNanos += nanosBetween(start, filed);
+        repeatNanos += nanosBetween(filed, summarised);
+        destroyNanos += nanosBetween(summarised, destroyed);
         samples += static_cast<long long>(poll.size());
     }
     state.SetItemsProcessed(samples);
-    const double perSample = samples > 0 ? nanos / static_cast<double>(samples) : 0;
-    if (methods == 100) BaseNanosPerSample = perSample;
-    state.counters["ns_per_sample"] = perSample;
-    if (BaseNanosPerSample > 0) state.counters["ratio"] = perSample / BaseNanosPerSample;
+    const long long newSamples = samples / ThreadsPerMethod;
+    report(state, WholePoll, nanos, samples);
+    report(state, NewMethods, newNanos, newSamples);
+    report(state, RepeatedMethods, repeatNanos, samples - newSamples);
+    report(state, Destruction, destroyNanos, newSamples);
 }
 
-// The 100-method case runs first and is the base of the ratio.
-BENCHMARK(BM_SummariseOnePoll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The 100-method case runs first and is the base of every ratio.
+BENCHMARK(BM_SummariseOnePoll)->Arg(BaseMethods)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
